GetBehaviorAvailability loses information when the request finds hidden behaviors but no visible ones. The response then has no behaviors list, so a client cannot tell this case from one where nothing was found. Hidden behaviors should be reported even when there are no visible ones. GetBehaviorAvailability2 should keep leaving them out, and a response with nothing to report should still have no list.

ReportAvailabilities gets two lists from the request: the visible behaviors through the returned reference, and the hidden ones copied into hiddenList. It then returns early if visibleList is empty, before response->behaviors is allocated. The withHidden flag is only looked at after that point, so hiddenList is discarded whenever there is nothing visible, even for a caller that asked for hidden entries. The visible list holds the plug-ins that users can configure and the hidden list holds the others, so an empty first list says nothing about the second.

Take a request that succeeds with an empty visibleList and one hidden behavior whose availability is Available. With withHidden set to true, the present code returns 0 and leaves response->behaviors unset, exactly as if both lists were empty. With the new condition, the same input gives a list whose behavior vector is empty and whose hiddenBehavior vector has one element. If withHidden is false, the result for this input stays as it is today: status 0 and no list.

The early return should therefore depend on whether there is anything to report to this particular caller. I combine withHidden with the emptiness of hiddenList into one local flag, return early only if visibleList is empty and that flag is false, and use the same flag to decide whether to append the hidden entries. Simply testing both lists for emptiness would be wrong, because GetBehaviorAvailability2 passes false and would suddenly receive an allocated but empty list when only hidden behaviors exist. Always allocating the list would be simpler still, but it would turn a missing element into an empty one for clients that have nothing to see, and that is a difference nobody needs.

The other combinations keep their results. If there are visible behaviors, the list is allocated and filled as before, with the visible entries appended first and the hidden ones after them when they are wanted. If hiddenList is empty, skipping the append changes nothing, since there is nothing to copy. The one difference that a client notices is a behaviors element that carries only hiddenBehavior entries. The generated type holds both kinds as vectors, so the schema probably permits zero behavior entries, but that still has to be checked against the service definition. The comment above the function claims that hidden behaviors have no place without visible ones, so it has to change too, and the remark in the GetBehaviorAvailability2 handler should say what happens when only hidden ones are found.

A test should pin down the case of an empty visible list with one hidden behavior through both operations: GetBehaviorAvailability returns a list with no behavior entries and one hiddenBehavior entry, while GetBehaviorAvailability2 leaves behaviors null. A second case with both lists empty should confirm that behaviors stays null for either operation, and a third with entries in both lists should confirm that each entry lands in its own vector, in list order.

@@ -70,8 +70,8 @@
         behaviors.push_back(CreateBehavior(it, thesoap));
 }
 
-// Runs the request and reports its behaviors. With nothing visible there is no list at all, and so no
-// place for hidden ones.
+// Runs the request and reports its behaviors. With nothing to report there is no list at all; for
+// callers that want hidden behaviors, those alone are reason enough for one.
 int ReportAvailabilities(analyticsapi::BehaviorAvailabilityRequest& request, bool withHidden,
                          _VideoAnalytics__GetBehaviorAvailabilityResponse* response, soap* thesoap)
 {
@@ -83,12 +83,15 @@
     // Copies the hidden list out while returning a reference to the visible one, which lives as
     // long as the request.
     const analyticsapi::AvailabilityList& visibleList = request.BehaviorAvailabilities(hiddenList);
-    if (visibleList.empty())
+    // Callers that pass false get no hiddenBehavior entries, even when the request found some, so
+    // hidden behaviors must not bring them an empty list either.
+    const bool reportHidden = withHidden && !hiddenList.empty();
+    if (visibleList.empty() && !reportHidden)
         return rv;
     response->behaviors = soap_new_VideoAnalytics__AvailabilityList(thesoap, -1);
+    // Adds nothing if only hidden behaviors were found.
     AppendBehaviors(response->behaviors->behavior, visibleList, thesoap);
-    // Callers that pass false get no hiddenBehavior entries, even when the request found some.
-    if (withHidden)
+    if (reportHidden)
         AppendBehaviors(response->behaviors->hiddenBehavior, hiddenList, thesoap);
     return rv;
 }
@@ -184,7 +187,8 @@
     if (request->activeBehaviors != nullptr)
         activeBehaviors = request->activeBehaviors->behavior;
     analyticsapi::GetBehaviorAvailability2Request gba2Request(activeBehaviors, thesoap);
-    // Unlike the other operation, this one never reports hidden behaviors.
+    // Unlike the other operation, this one never reports hidden behaviors: if the request finds only
+    // those, the response has no list.
     return ReportAvailabilities(gba2Request, false, response, thesoap);
 }
 
